RenderBook stops at the first chapter it cannot render, so a user with several bad chapters fixes one, tries again and meets the next. A failed call should report the distinct problems of the chapters it was asked to render together, in reading order. Unknown chapter ids should likewise be reported together. Long lists should stay readable: spell out five problems and count the rest. A lone problem keeps its present text, except that a failure in a chapter's own voice must name that chapter and must not blame the book's voice. Nothing may be queued when any problem is found.

RenderBook makes all its jobs before it queues the first one, which is the right order, but it wraps chapterJob in TRY inside the planning loop. The first chapter that fails therefore ends the whole call, and the chapters after it are never examined. The check of the requested ids has the same shape: it returns from inside its loop at the first id that matches no chapter. In both cases the function is in a position to know more than it says.

Take a book without a narrator whose chapters "One", "Two" and "Three" have no voice of their own. Today the call answers `chapter "One" has no voice: choose the book's narrator first` and is silent about the other two. If the user gives a voice to "One" alone, the next call complains about "Two". With the new lines the first call answers with all three sentences, separated by "; ". Likewise, the ids x1 and x2, both unknown, give `chapter x1 is not a chapter of this book` today. They will give that sentence followed by the same one for x2.

I collect the errors in a vector and turn them into one Error at the end of each loop. The alternative is to queue the good chapters and report the bad ones, but that gives up the promise in the comment above the planning loop, that a chapter which cannot be rendered leaves the queue as it was. The result type would also have to carry ids and errors side by side, and callers expect a plain Result with a list of ids. Collecting keeps the contract: either all planned jobs go on to be queued, or the call fails before that.

Joining the texts blindly would be poor for problems that the chapters share. If the book's voice is a clone and its recording r1 was deleted, every chapter that speaks with it fails with the same sentence, and a book of forty chapters would repeat it forty times. So joinProblems keeps each text once, in the order in which it first occurs. A failure to read the lexicon probably looks the same for all chapters too, and is then given once as well. Two chapters with the same title and the same problem also share one sentence, which I accept because the text could not tell them apart anyway.

Dropping repeated texts exposes a weakness in chapterJob. An error from readBookVoice is passed on without any chapter name, and a deleted recording is always described as belonging to the book's voice, even when `stored` came from chapter.Voice. Two chapters with their own broken voices could then collapse into one sentence that names neither of them. I therefore put the chapter's title in front of a voice error when the chapter has its own voice, and the deleted-recording text says "the chapter's voice" in that case. For chapter "Two" with its own clone, the result is `chapter "Two": recording r1 of the chapter's voice was deleted`. For the book's voice the text stays exactly as it is.

That naming belongs in chapterJob and not in RenderBook. The errors about a missing voice and about the speech check already contain the title, so a prefix added in the planning loop would double it there. Inside chapterJob I know exactly which two voice failures lack the name. Another caller uses chapterJob directly to probe a chapter, and it gets the clearer text only if its probe carries a chapter voice.

The list needs an upper bound, because the sentence about a missing voice contains the title and so differs from chapter to chapter. I spell out five texts and then count the others. Seven differently titled chapters without a voice give five sentences followed by "; and 2 more". Five distinct problems are all spelled out with no count after them.

Error kinds should survive. When only one distinct text remains, joinProblems returns the first Error itself, so its message, kind and causes are untouched. When there are several, the new Error takes the first one as its cause, and `is` still finds that error's kind through the chain. The constructor that takes a full message and a cause is meant for this, since the joined message already contains the text of the first problem.

The ids are still checked before any chapter is planned, so a call with a wrong id fails on the ids alone. Chapters that are marked skip, that are in flight or that were not asked for are passed over before chapterJob is called, and they contribute no problem. The number of chapterJob calls in a failing request rises to what a successful request needs anyway.

Tests should pin down a voiceless book with two chapters whose error contains both titles, with no job queued afterwards. They should also cover two unknown ids in one call, seven voiceless chapters ending in "; and 2 more", and a deleted recording of the book's voice that appears once for several chapters. A last case gives a chapter its own clone with a deleted recording and expects the chapter's title in the message. The existing checks for "has no voice" and "is not a chapter of this book" keep holding, because the first problem always opens the message.

@@ -43,6 +43,34 @@
 bool inFlight(const repository::BookChapterRecord& c) {
     const std::string s = c.JobStatus.value_or("");
     return s == jobs::kStatusQueued || s == jobs::kStatusRunning;
+}
+
+// How many problems one error spells out; those beyond are only counted.
+constexpr std::size_t kProblemsShown = 5;
+
+// The problems (at least one) as one error, in the order they were found. A text that occurs
+// again is given once, since a fault of the book's voice is the same for every chapter that speaks
+// with it. The first problem stays reachable as the cause, so its kind can still be tested.
+Error joinProblems(const std::vector<Error>& problems) {
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> texts;
+    for (const auto& p : problems)
+        if (seen.insert(p.message()).second) texts.push_back(p.message());
+    if (texts.size() == 1) return problems.front();
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kProblemsShown; ++i) {
+        if (i > 0) out += "; ";
+        out += texts[i];
+    }
+    if (texts.size() > kProblemsShown) out += fmt::format("; and {} more", texts.size() - kProblemsShown);
+    return Error(std::move(out), problems.front());
+}
+
+// What is wrong with the voice a chapter speaks with. The chapter is named when the voice is its
+// own; a fault of the book's voice is left as it is.
+Error voiceError(const repository::BookChapterRecord& chapter, Error cause) {
+    if (!chapter.Voice) return cause;
+    return wrap(std::move(cause), fmt::format("chapter \"{}\"", chapter.Title));
 }
 
 // The settings that name the model a mode speaks with, locally and on remote servers.
@@ -124,7 +152,9 @@
                                                  const repository::BookChapterRecord& chapter) {
     const auto& stored = chapter.Voice ? chapter.Voice : book.Voice;
     if (!stored) return failf("chapter \"{}\" has no voice: choose the book's narrator first", chapter.Title);
-    const BookVoice bv = TRY(readBookVoice(*stored, books_.BookDir(book.ID)));
+    auto loaded = readBookVoice(*stored, books_.BookDir(book.ID));
+    if (!loaded) return fail(voiceError(chapter, loaded.error()));
+    const BookVoice bv = *std::move(loaded);
     const Voice& voice = bv.Voice;
 
     ChapterJob job;
@@ -158,11 +188,12 @@
             for (const auto& p : bv.ReferencePaths) wavs.push_back(p);
             if (bv.ReferencePaths.empty()) {
                 for (const auto& id : voice.References) {
-                    auto path =
-                        TRY(orNotFound(repo_.RecordingPath(id), "recording {} of the book's voice was deleted", id));
+                    auto path = orNotFound(repo_.RecordingPath(id), "recording {} of the {}'s voice was deleted", id,
+                                           chapter.Voice ? "chapter" : "book");
+                    if (!path) return fail(voiceError(chapter, path.error()));
                     // A relative path is taken from the workspace root: with root /data, rec/a.wav
                     // becomes /data/rec/a.wav.
-                    wavs.push_back(path.starts_with('/') ? path : joinPath(workspace_.Root(), path));
+                    wavs.push_back(path->starts_with('/') ? *path : joinPath(workspace_.Root(), *path));
                 }
             }
             settings["pipeline_has_rvc"] = false;
@@ -210,17 +241,25 @@
     // The set drops ids named twice. The loop that plans the jobs walks the stored chapters, so
     // the order of the ids does not matter.
     const std::set<std::string> wanted(chapterIDs.begin(), chapterIDs.end());
+    std::vector<Error> problems;
     for (const auto& id : wanted) {
         if (std::none_of(chapters.begin(), chapters.end(), [&](const auto& c) { return c.ID == id; }))
-            return failf("chapter {} is not a chapter of this book", id);
-    }
+            problems.push_back(errorf("chapter {} is not a chapter of this book", id));
+    }
+    if (!problems.empty()) return fail(joinProblems(problems));
     // Every job is made before the first is queued: a chapter that cannot be rendered leaves
-    // the queue as it was.
+    // the queue as it was. The loop goes on past such a chapter, so that one call tells the user
+    // what is wrong with the others too.
     std::vector<std::pair<std::string, ChapterJob>> planned;
     for (const auto& c : chapters) {
         if (c.Skip || inFlight(c) || (!wanted.empty() && !wanted.contains(c.ID))) continue;
-        planned.emplace_back(c.ID, TRY(chapterJob(book, c)));
-    }
+        auto job = chapterJob(book, c);
+        if (job)
+            planned.emplace_back(c.ID, *std::move(job));
+        else
+            problems.push_back(job.error());
+    }
+    if (!problems.empty()) return fail(joinProblems(problems));
     // The chunk store's folder exists from here on; a rendering job speaks into it only while it
     // does, so a book deleted meanwhile is not made again.
     if (!planned.empty()) {
